Loading the stored recordings accepts entries that contradict themselves. A recording may end before it begins, a local recording may come back as a centre one or still open, two tags or two locks may share an id, a lock may have no id, and the same lock may be listed twice. Searching, renaming and deleting then work on bad data. Such entries should be repaired on loading, or dropped when a lock repeats another, with a note wherever a wrong stored value is replaced. An absurdly large id must not upset the id counters. Sound files must load as before.

The loader checks single values but hardly checks whether the values of an entry fit together, or whether entries fit each other. The range passed for a recording's "end" runs from -1 to kTimeLimit whatever the begin is, the range for "src" is 1 to 8 whichever list is read, and the ids kept are used only to move the counters. A file written by a healthy program probably never shows this, but site.json is a text file that can be damaged or edited by hand.

The end of a recording is the clearest case. Take a local entry with begin 1000, end 400 and no "src". Today fields.Number accepts 400, because it lies between -1 and kTimeLimit, and fields.Int falls back to RECORD_SRC_CENTER. The result is a recording in the local list that ends 600 seconds before it begins and claims to be a centre recording. CRecordBean::IsInRange can never be true for it.

With the new lines the same entry loads with end 1000 and source 8. EndFromJson compares the end with the begin once the range check has passed, notes the 400 as replaced by 1000 and returns the begin. I choose the begin because the fallback for a missing or out-of-range end is already the begin, so a contradictory end gets the same treatment as an unreadable one. Dropping the whole recording would lose a channel, a begin and a file path that are all still good.

An end of -1 must stay special in that comparison, since it is below any valid begin yet marks a recording that is still open. That is why the value gets a name, kOpenEnd, and why EndFromJson lets it through before it looks at the begin. An end equal to the begin also passes, so a zero-length recording loads without a note.

The source depends on the list and not on the entry. RecordsData describes the manual list as centre recordings and the local list as source 8, so RecordFromJson takes the expected source from its caller. I pass it to fields.Int as fallback, minimum and maximum at once. An absent "src" then quietly gets the right value, and any other number is noted and replaced. This avoids a second comparison and keeps the wording of the notes with JsonFields.

Open recordings need one more step. The present loop turns a negative end into the begin, but it walks data.manual alone, so a local entry with end -1 stays open for as long as the program runs. Nothing can still be writing that file after a restart, so the same reasoning holds for both lists. CloseOpen does what the loop does and runs on data.manual and data.local. It stays silent, as the loop is today, because an open central recording is a normal thing to find after the program stops.

Ids are the second half of the problem. The header says that tagId names the tag for renaming and deleting, so two tags with the same id cannot be told apart by those operations. A lock without an id is also kept today with an empty lockId, because l.lockId simply takes whatever fields.Str returns. Neither case is noticed now: the two counter loops read the ids and never compare them.

SettleIds handles both lists through a pointer to the id member, because CPlaybackTagInfo and CPlaybackLockInfo name that member differently. It first moves the counter past the highest id below kJsonIdLimit, much as the present loops do, and only then hands out new ids. The order matters: an id taken from the counter before the whole list was scanned could equal one that stands further down. The first holder of a shared id keeps it, and later holders get the next free number.

As an example, take two locks on different spans, both with id "3", and a stored nextLockId of 4. Under the present lines both keep "3" and the counter stays at 4. Under the new lines the first lock keeps "3", the second becomes "4" with a note, and the counter ends at 5. If the second lock had no id at all, it would also become "4", but without a note, which matches how JsonFields treats an absent key.

The counters have a smaller weakness of their own. The present lines add 1 to whatever toLongLong returns, so an id of "9223372036854775807" overflows a signed long long, which is undefined behaviour. An id above kJsonIdLimit that does not overflow still pushes the counter past the range that the counter itself is read back with. IdNumber therefore counts an id of kJsonIdLimit or more as 0, the value that an id which is no number already gets. The id itself stays on its tag or lock, and kept tags "3" and "7" with a stored nextTagId of 5 still give 8.

Repeated locks are dropped and not renumbered. CPlaybackLockInfo::operator== compares channel, begin and end, and the header states that two locks agreeing in these are the same lock. Giving the second one a fresh id would leave two entries for one locked stretch, and deleting the lock would probably leave one behind. The check runs before the source, id and description are read, because equality does not depend on them. The dropped entry is noted like any other entry that is replaced by nothing.

I do not apply the same rule to recordings. Two central recordings started and stopped within one second could be equal in every member and still be legitimate, so dropping one with a note would report damage in a sound file. I also considered making the writer refuse such data, but that would not help with files that already exist. The keys and value types in the file stay as they are, so no stored format changes.

The linear std::find per lock is quadratic over the list, which I accept because operators add locks by hand and the list is probably short. The id check uses a std::set, so it needs <set>, and <algorithm> now comes in explicitly for std::find and std::max. The caller still passes the stored value and the JsonFields and assigns the returned RecordsData, so nothing changes for it except the repaired contents and the additional notes.

Tests should pin the example values above: end 400 becoming 1000, source 8 for a local entry without "src", and a local end of -1 becoming the begin. For ids they should cover a shared tag id, a lock without an id, a repeated lock and the id "9223372036854775807" with the counter still at 1 or above. The most valuable check is a round trip of sound data through RecordsToJson and RecordsFromJson that yields equal lists, the same counters and no notes. It guards against repairs that are too eager.

@@ -1,6 +1,9 @@
 // site.json "recordings": tags, locks, central, local recordings and snapshots.
 #include "sim_records.h"
 
+#include <algorithm>
+#include <set>
+
 namespace sim {
 namespace {
 
@@ -15,6 +18,15 @@
 }
 
 constexpr long long kTimeLimit = 253402300799LL; // 9999-12-31
+constexpr long long kOpenEnd = -1; // the end of a recording that still runs
+
+// The number an id counts as for the id counters: 0 when it is no number or is too large for a
+// counter to go on after it.
+long long IdNumber(const std::string& id)
+{
+    const long long number = Str(id).toLongLong();
+    return number < kJsonIdLimit ? number : 0;
+}
 
 QJsonObject RecordToJson(const CRecordBean& r)
 {
@@ -22,8 +34,20 @@
         { "src", r.recordSrc }, { "type", r.recordType }, { "file", Str(r.filePath) } };
 }
 
-// A record needs its channel and begin; false (noted) without them.
-bool RecordFromJson(const QJsonValue& v, const char* what, CRecordBean& r, JsonFields& fields)
+// The end defaults to the begin, and an end before the begin is replaced by it (noted). kOpenEnd
+// is accepted and marks a recording still open, which the loader closes later.
+long long EndFromJson(const QJsonObject& o, long long begin, JsonFields& fields)
+{
+    const long long end = fields.Number(o, "end", begin, kOpenEnd, kTimeLimit);
+    if (end == kOpenEnd || end >= begin)
+        return end;
+    fields.Replaced("end", o.value(QLatin1String("end")), QString::number(begin));
+    return begin;
+}
+
+// A record needs its channel and begin; false (noted) without them. `src` is the one source that
+// the records of the list have.
+bool RecordFromJson(const QJsonValue& v, const char* what, int src, CRecordBean& r, JsonFields& fields)
 {
     // A non-object entry becomes an empty object, so both checks below fail and the entry is noted
     // and dropped.
@@ -33,13 +57,44 @@
         fields.Replaced(what, v, QStringLiteral("nothing"));
         return false;
     }
-    // The end defaults to the begin; -1 is accepted and marks a recording still open, which the
-    // loader later closes for central recordings.
-    r.endTime = fields.Number(o, "end", r.beginTime, -1, kTimeLimit);
-    r.recordSrc = fields.Int(o, "src", RECORD_SRC_CENTER, 1, 8);
+    r.endTime = EndFromJson(o, r.beginTime, fields);
+    // Fallback and both bounds are the list's source, so any other value is noted and replaced.
+    r.recordSrc = fields.Int(o, "src", src, src, src);
     r.recordType = fields.Int(o, "type", RECORD_TYPE_NORMAL, 0, RECORD_TYPE_ALL);
     r.filePath = fields.Str(o, "file");
     return true;
+}
+
+// Recordings still open in the file ended when the program did. The end becomes the begin, so
+// they read as zero length.
+void CloseOpen(std::vector<CRecordBean>& records)
+{
+    for (CRecordBean& r : records) {
+        if (r.endTime == kOpenEnd)
+            r.endTime = r.beginTime;
+    }
+}
+
+// Moves the counter past the highest id kept, then gives a new id to every item that has none or
+// that repeats the id of an earlier item.
+template <typename T>
+void SettleIds(std::vector<T>& items, std::string T::*id, long long& next, JsonFields& fields)
+{
+    // The whole list comes first: a new id must not equal one that stands further down.
+    for (const T& item : items)
+        next = std::max(next, IdNumber(item.*id) + 1);
+    std::set<std::string> used;
+    for (T& item : items) {
+        std::string& own = item.*id;
+        if (!own.empty() && used.insert(own).second)
+            continue;
+        const std::string given = std::to_string(next++);
+        // Only a repeated id is a wrong value; a missing one is filled in quietly.
+        if (!own.empty())
+            fields.Replaced("id", Str(own), Str(given));
+        own = given;
+        used.insert(given);
+    }
 }
 
 } // namespace
@@ -80,6 +135,9 @@
         { "snaps", snaps }, { "nextTagId", Num(data.nextTagId) }, { "nextLockId", Num(data.nextLockId) } };
 }
 
+// Reads every list and repairs what does not fit together: ends before begins, sources that are
+// not the list's, recordings left open, and missing or repeated ids. Entries without their needed
+// values and repeated locks are dropped.
 RecordsData RecordsFromJson(const QJsonValue& value, JsonFields& fields)
 {
     RecordsData data;
@@ -116,6 +174,11 @@
             fields.Replaced("locks", v, QStringLiteral("nothing"));
             continue;
         }
+        // Locks that agree in channel, begin and end are the same lock; the first one stays.
+        if (std::find(data.locks.begin(), data.locks.end(), l) != data.locks.end()) {
+            fields.Replaced("locks", v, QStringLiteral("nothing"));
+            continue;
+        }
         l.recordSrc = static_cast<unsigned int>(fields.Int(o, "src", RECORD_SRC_CENTER, 1, 8));
         l.lockId = fields.Str(o, "id");
         l.description = fields.Str(o, "description");
@@ -123,12 +186,12 @@
     }
     for (const QJsonValue& v : fields.Array(root, "manual")) {
         CRecordBean r;
-        if (RecordFromJson(v, "manual", r, fields))
+        if (RecordFromJson(v, "manual", RECORD_SRC_CENTER, r, fields))
             data.manual.push_back(r);
     }
     for (const QJsonValue& v : fields.Array(root, "local")) {
         CRecordBean r;
-        if (!RecordFromJson(v, "local", r, fields))
+        if (!RecordFromJson(v, "local", RECORD_SRC_LOCAL, r, fields))
             continue;
         data.local.push_back(r);
         const QJsonObject o = v.toObject();
@@ -155,18 +218,12 @@
     // Ids go on after the highest kept, whatever the counters say.
     data.nextTagId = fields.Number(root, "nextTagId", 1, 1, kJsonIdLimit);
     data.nextLockId = fields.Number(root, "nextLockId", 1, 1, kJsonIdLimit);
-    // Tag ids are parsed as numbers. For example, kept tags "3" and "7" with a stored nextTagId of
-    // 5 give 8. An id that does not parse counts as 0 and so only asks for at least 1.
-    for (const CPlaybackTagInfo& t : data.tags)
-        data.nextTagId = std::max(data.nextTagId, QString::fromStdString(t.tagId).toLongLong() + 1);
-    for (const CPlaybackLockInfo& l : data.locks)
-        data.nextLockId = std::max(data.nextLockId, QString::fromStdString(l.lockId).toLongLong() + 1);
-    // A central recording still open in the file ended when the program did.
-    for (CRecordBean& r : data.manual) {
-        // An end of -1 becomes the begin, so the recording reads as zero length.
-        if (r.endTime < 0)
-            r.endTime = r.beginTime;
-    }
+    // For example, kept tags "3" and "7" with a stored nextTagId of 5 give 8. An id that counts as
+    // 0 only asks for at least 1.
+    SettleIds(data.tags, &CPlaybackTagInfo::tagId, data.nextTagId, fields);
+    SettleIds(data.locks, &CPlaybackLockInfo::lockId, data.nextLockId, fields);
+    CloseOpen(data.manual);
+    CloseOpen(data.local);
     return data;
 }
 
